The link benchmark measures the cost of the trace and the processor time spent waiting on a silent or closed line, but it only prints these figures. Its own description says that the trace must stay within 1.2 times the figure without it, yet a run that breaks this bound still exits with 0, so a script cannot notice it. Please accept two optional arguments after the idle seconds: a trace limit (median ratio) and an idle limit (per cent of one core). A run that misses a limit should finish measuring and exit with 2. Without limits, nothing changes.

The description at the top of the benchmark says that the turnaround with the trace on must stay within 1.2 times the figure without it. That is a requirement, but the program treats it as a remark. The code prints "Trace on / off" with the p50 and p90 ratios and then returns the figures taken with the trace off. Whether 1.2 was respected is left to whoever reads the output.

The waiting cost has the same gap. `waitingCost` prints the processor time as a percentage of one core and returns nothing. If the driver started to spin on a line that is gone, the percentage would go up, but the program would end as it does after a good run.

The end of `main` shows why a script learns nothing. It returns 1 when `driver` is empty, and otherwise whatever `tcpFigures` returns, which judging by its use is a success or failure of the measurement itself. Neither path looks at the size of a figure. I want a third outcome, which is that everything was measured but a figure is too high.

Take a run where the median turnaround is 50 us with the trace off and 70 us with it on. The present lines print a p50 ratio of 1.40x, and if the TCP part also completes, the program reports success. With a trace limit of 1.2, the new lines add "Limit on trace on / off, p50: 1.4000, at most 1.2000: MISSED". The run then goes on to the end and exits with 2.

For the waiting cost, suppose a wait of 10000 ms uses 2500 ms of processor time. Today this prints 25.0000% and has no further effect. With an idle limit of 1, the figure of 25 is compared with 1, the limit counts as missed, and the exit status is again 2. With 5 ms of processor time the figure is 0.05, and the same limit is kept.

I make the limits arguments with a default of 0, meaning no limit, instead of building 1.2 in as a fixed check. A shared or slow machine can give noisy figures, and somebody who only wants to read them should not suddenly get a failing status. There is also no stated bound for the waiting cost, so any fixed percentage would be my invention. The caller knows the machine and can choose the number.

The arguments stay positional, because the program already takes the frame count and the idle seconds that way. Option names would need a small parser and a second convention next to the first. The price is that an idle limit alone must be written with a 0 before it for the trace limit, which is acceptable for a tool with four arguments.

The trace limit applies to the p50 ratio. The program also prints p90, but that figure depends more on what else the machine is doing, so it would fail runs for reasons that have nothing to do with the trace. The description speaks only of "the figure", so I state in the usage text that p50 is compared with p50. The ratios between the driver and the bare floor get no limit, because the description sets no bound for them.

One case needs care. The trace header promises that a trace that cannot be written is dropped without failing the caller. If that happens here, the frames meant to be traced are probably handled without any trace, the ratio comes out near 1, and the limit would seem to be kept although nothing was compared. I therefore ask `traceActive()` after the driver thread has been joined and before `traceClose()`. When it says no and a trace limit is set, the limit counts as missed with the reason printed. How soon `traceActive()` turns false after a write error still has to be checked.

The state lives in one small structure at namespace scope, next to `traceSink`, which is already shared in that way. Passing it as a parameter would change the signatures of `turnaround`, `waitingCost` and `tcpFigures` just to carry two numbers and two counters. Because the comparison for the waiting cost sits inside `waitingCost`, it covers both the silent line and the closed TCP line that the description mentions, with no separate code for each. Only the main thread should touch the structure, since the trace comparison comes after the join.

A missed limit does not stop the run. Whoever investigates a regression wants the whole set of figures, and the TCP part can show whether a problem belongs to the pseudo-terminal alone. So each comparison only counts, and the status is decided at the very end. A measurement that fails still gives 1, even if a limit was missed before it, because an incomplete run is the more basic problem.

The limit arguments deserve stricter reading than `std::atoi` gives the first two. With a lenient conversion, a typing error such as "abc" would become 0, which means no limit, and the check would silently vanish. `parseLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is not negative. "1,2" is therefore refused in the usual C locale, as are an empty string and "nan", since a comparison with a NaN is false. A refused argument prints a usage line to stderr and exits with 1 before anything is measured.

The same property of NaN helps in the comparison. `hold` asks whether the figure is at most the limit, so a figure that is not a number counts as missed and not as kept. A figure exactly equal to the limit is kept, which fits the word "within" in the description. For a caller who passes no limits, `hold` returns at once, no extra line appears and the status stays 0 or 1 as before. The only difference for existing use would be a third or fourth argument, which the present argument handling ignores and which now has a meaning.

A check of this should pin down the exit status more than the timings, since the timings vary. A trace limit of 1000 and an idle limit of 1000 should end with 0 and a summary of 0 of 4 missed, as each limit applies once to the pseudo-terminal and once to TCP. A trace limit of 0.0001 should end with 2 after the TCP figures have been printed. A malformed limit should end with 1 straight away, and a run with two arguments should print no line about limits.

@@ -5,13 +5,22 @@
 //     For comparison the same exchange is timed first with a bare responder (poll, one read,
 //     one two-byte write), which is the floor the pseudo-terminal itself sets on this machine.
 //     It is timed again with the field trace on (a line per frame and per ACK written to a file
-//     under /tmp, flushed each time), which must stay within 1.2 times the figure without.
+//     under /tmp, flushed each time), which must stay within 1.2 times the figure without
+//     (a trace-limit of 1.2 makes the run fail when it does not).
 //  2. Waiting cost: processor time the driver's thread uses while PKISS_Recv waits on a
 //     silent line.
 //  3. The ACK turnaround over loopback TCP (the driver's line "tcp://127.0.0.1:PORT") against a
 //     bare TCP responder, each figure as a ratio to that floor; and the waiting cost once the
 //     other end has closed the connection (the line is gone).
-// Usage: tarq_link_bench [frames=2000] [idle-seconds=10]
+// Usage: tarq_link_bench [frames=2000] [idle-seconds=10] [trace-limit=0] [idle-limit=0]
+//  trace-limit: the most that the ACK turnaround with the trace on may take, as a multiple of
+//     the turnaround without it (p50 against p50).
+//  idle-limit: the most processor time that waiting may use, in per cent of one core, on the
+//     silent line as well as on the line that is gone.
+//  A limit of 0 is no limit: the figures are only reported.
+// Exit status: 0 when everything was measured and no limit was missed; 1 when a measurement
+// failed or a limit is not a number from 0 up; 2 when everything was measured but a limit was
+// missed.
 #include "link/pkiss.h"
 #include "link/prs232_tcp.h"
 #include "link/wiretap.h"
@@ -121,6 +130,50 @@
 
 void waitingCost(PKISS_LINK* link, int seconds);
 
+constexpr int kLimitMissed = 2; // exit status
+
+// The limits given on the command line, and how the figures did against them. A figure is held
+// against its limit right after the line that reports it; a missed limit does not end the run.
+struct Limits {
+    double traceRatio = 0;  // p50 with the trace on / p50 with it off; 0: no limit
+    double idlePercent = 0; // processor time while waiting, in % of one core; 0: no limit
+    int held = 0;           // comparisons made
+    int missed = 0;         // of these, how many failed
+
+    void hold(const char* what, double figure, double limit) {
+        if (limit <= 0) return;
+        const bool kept = figure <= limit;
+        ++held;
+        if (!kept) ++missed;
+        std::printf("Limit on %s: %.4f, at most %.4f: %s\n", what, figure, limit,
+                    kept ? "kept" : "MISSED");
+    }
+
+    // For a figure that did not measure what its limit is about: that is never a pass.
+    void refuse(const char* what, const char* why, double limit) {
+        if (limit <= 0) return;
+        ++held;
+        ++missed;
+        std::printf("Limit on %s: MISSED, %s\n", what, why);
+    }
+
+    // Sums up (when there was a limit) and gives the exit status of a complete run.
+    int status() const {
+        if (held == 0) return 0;
+        std::printf("Limits: %d of %d missed\n", missed, held);
+        return missed == 0 ? 0 : kLimitMissed;
+    }
+};
+
+Limits limits;
+
+// Reads a limit argument; false when it is not a number from 0 up.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
 TapSink traceSink = nullptr;
 
 // Without and with the trace on alternate frames, so that the load of a shared machine falls
@@ -144,6 +197,7 @@
                              [](int i) { tapSink = i % 2 ? traceSink : nullptr; });
     stop = true;
     driver.join();
+    const bool traced = traceActive(); // a trace that cannot be written is dropped silently
     traceClose();
     std::remove(ini.c_str());
     std::remove(tracePath);
@@ -153,6 +207,11 @@
     std::printf("Trace on / off: p50 %.2fx, p90 %.2fx\n",
                 percentile(on, 0.5) / percentile(off, 0.5),
                 percentile(on, 0.9) / percentile(off, 0.9));
+    const char* what = "trace on / off, p50";
+    if (traced)
+        limits.hold(what, percentile(on, 0.5) / percentile(off, 0.5), limits.traceRatio);
+    else
+        limits.refuse(what, "the trace was not written", limits.traceRatio);
     return off;
 }
 
@@ -232,6 +291,7 @@
     std::printf("Silent line: %d PKISS_Recv calls in %.0f ms used %.2f ms of processor time "
                 "(%.4f%% of one core)\n",
                 calls, wall, cpu, 100.0 * cpu / wall);
+    limits.hold("waiting cost, % of one core", 100.0 * cpu / wall, limits.idlePercent);
 }
 
 } // namespace
@@ -239,6 +299,14 @@
 int main(int argc, char** argv) {
     const int frames = std::max(argc > 1 ? std::atoi(argv[1]) : 2000, 1);
     const int seconds = std::max(argc > 2 ? std::atoi(argv[2]) : 10, 1);
+    // A mistyped limit must not pass for "no limit".
+    if ((argc > 3 && !parseLimit(argv[3], limits.traceRatio)) ||
+        (argc > 4 && !parseLimit(argv[4], limits.idlePercent))) {
+        std::fprintf(stderr, "Usage: tarq_link_bench [frames=2000] [idle-seconds=10] "
+                             "[trace-limit=0] [idle-limit=0]\n"
+                             "A limit is a number from 0 up; 0 is no limit.\n");
+        return 1;
+    }
     std::vector<double> bare;
     {
         test::PtyPair floorPty;
@@ -255,5 +323,7 @@
         waitingCost(link, seconds);
     }
     PKISS_Delete(&link);
-    return driver.empty() ? 1 : tcpFigures(frames, seconds);
-}
+    // A run that could not measure everything fails as such, whatever the limits say.
+    if (driver.empty() || tcpFigures(frames, seconds) != 0) return 1;
+    return limits.status();
+}
